Picking goes wrong when colliders or ray origins have large world coordinates. A small box far from the world origin can count as collapsed, so neither points nor rays find it. A ray that starts far from a small circle can report a hit although it passes the circle by, or report the wrong distance. Point and ray queries should find small shapes there, with ray distances as exact as float coordinates allow. A box squashed to less than its corner coordinates can resolve should count as collapsed and hold nothing. Ordinary picks near the origin must keep their answers.

The two faults have the same cause: the code multiplies large quantities together and then expects a small difference to survive. For the box this happens in SignedArea2, which sums Cross(c[i], c[i + 1]) over the corners in absolute world coordinates. For the circle it happens in the discriminant, b * b - c, where both terms grow with the square of the distance from the ray origin to the centre.

I take a box of size 0.1 centred on (1000, 1000), unrotated and unscaled. Its corner coordinates come out near 999.95 and 1000.05. The products of those coordinates are about a million, where neighbouring floats lie 0.0625 apart, so they round to 999900, 1000000 and 1000100. The four cross products are then -100, 100, 100 and -100, and their sum is 0. The true value of twice the area is about 0.02.

That zero does real damage. ContainsPoint and RaycastDistance of the box both return early when area2 is at or below MIN_AREA, so a point at the exact centre (1000, 1000) is reported as outside, and every ray misses. In other positions the rounding can also produce a negative sum. ComputeCorners then swaps corners 1 and 3 of a box that was already counter-clockwise, and the half-plane tests work on a reversed outline.

The area of any quadrilateral also follows from its diagonals: twice the signed area is Cross(c[2] - c[0], c[3] - c[1]). Here the subtraction comes first, and subtracting nearby floats loses almost nothing. For the same box the diagonals are about (0.09998, 0.09998) and (-0.09998, 0.09998), which gives about 0.01999. The sign convention is unchanged: a counter-clockwise unit square still gives 2.

The tests that follow the area check do not need the same treatment. ContainsPoint already takes world - c[i] before it multiplies, and the clipping loop takes c[i] - origin. I therefore leave the edge tests alone. Rewriting them as two slabs would be possible, but a point exactly on an edge would then be compared against a computed width instead of that edge's own corner, and this puts the inclusive edge at risk for no gain in precision.

With an accurate area, the second half of the collapse check becomes visible. MIN_AREA is an absolute 1e-12, but a box squashed to a tilted line has each corner rounded separately, so its corners are slightly off the line. At a coordinate of 1000 neighbouring floats lie about 0.00006 apart, and a line one unit long can show an area far above 1e-12. Such a box should hold nothing, yet the fixed limit lets it through as a sliver.

So the limit also has to grow with the coordinates. I bound the rounding by the float epsilon times the largest corner coordinate times the summed absolute components of both diagonals. The epsilon times the largest coordinate is at least the spacing of the floats there, and the diagonals are what a corner error is multiplied by. For the 0.1 box at (1000, 1000) this bound is about 0.00005, well under its 0.01999, so the box is kept.

This does have an effect that a caller could notice in principle: an unrotated box one unit long at coordinate 1000 counts as collapsed once it is thinner than roughly 0.00012, which is about two float steps. Near the origin the same rule only reaches thicknesses around a ten-millionth for a unit-long box. MIN_AREA stays as the lower limit, so boxes scaled to nothing are treated as before.

I want this decision made once per recomputation and not on every query, because picking goes through the boxes one by one. HeldArea2 therefore returns either the area or 0, and Kept stores the result in area2. The two early returns then only compare with 0. The debug check in Kept has to call the same function, otherwise a collapsed box would compare its raw area with a stored 0 and could abort a debug build. WorldCorners still copies the kept corners, whatever the area is.

For the circle I take radius 0.5 at (0, 0), with a ray from (-10000, 1) along (1, 0). The ray passes one unit above the centre, so it must miss. Today rel.SqrLength() is 100000001, which rounds to 100000000 because floats of that size lie 8 apart, and subtracting 0.25 changes nothing. The square of b is also 100000000, so disc is 0, the miss test does not fire, and the method returns a hit at 10000. Starting from (-10000, 0) it returns 10000 as well, where 9999.5 is right.

The distance from the centre to the ray's line is available directly as Cross(rel, direction) for a unit direction. Half the chord squared is then r² minus that gap squared, which I factor as (r - gap) * (r + gap) to keep it accurate near a tangent. The first ray has a gap of -1 and gives 1.5 * -0.5 = -0.75, a miss. The second has a gap of 0 and gives 0.25, so the entry is 10000 - 0.5 = 9999.5. Doing the old formula in double would also help, but a direction normalized in float is slightly off unit length, and that error would still be multiplied by the squared distance.

The remaining circle cases should come out as they do now. An origin inside or on the circle returns 0 before anything else. From outside, a ray whose nearest point lies at or behind its start cannot reach the circle, and I return nullopt for that directly; today such a ray fails on a negative disc or a negative t. A tangent ray still counts as a hit, since only a negative value is rejected. I clamp the entry at 0, because an origin almost touching the circle could otherwise get a tiny negative distance from rounding. The comparison with maxDistance is unchanged.

Nothing changes for callers in signature or meaning. Physics2d calls ContainsPoint with the origin and RaycastDistance with an origin, a direction and a distance, and it still gets a bool and an optional distance. Some ray distances to circles may differ in the last bits even near the origin, because the arithmetic is ordered differently. Tests that compare computed distances exactly would have to be checked for that, though simple values such as radius 1 seen from (-3, 0) still give exactly 2.

A test should pin down the 0.1 box at (1000, 1000): its centre is contained, a point 0.2 away is not, and a ray from (999, 1000) along (1, 0) hits at about 0.95. The same box with a negative x scale should give the same answers, which covers the corner swap. For the circle, the two rays from 10000 units away should give a miss and 9999.5. A box under a rotated parent with one scale at zero, placed far out, should contain nothing, and the unit-size cases at the origin should be repeated to show that ordinary picks are unaffected.

@@ -3,6 +3,10 @@
  * registered with Physics2d while it is enabled. Both box tests start from Kept(), which
  * recomputes the corners only after a move or a changed size or offset, and both rely on those
  * corners running counter-clockwise. Circles keep nothing and read the transform on every call.
+ *
+ * World coordinates and ray lengths can be large beside a shape, and a product of two of them has
+ * no digits left for the shape's size. Areas, sides and gaps are therefore worked out from
+ * differences of positions, never from products of the positions themselves.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -22,16 +27,51 @@
 // Positive when b points counter-clockwise of a, zero when they are parallel.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Twice the signed area: positive when the corners run counter-clockwise.
+// Twice the signed area: positive when the corners run counter-clockwise. It is taken from the
+// diagonals: products of the corners themselves are about a million at (1000,1000), where
+// neighbouring floats lie 0.0625 apart, and the area of a small box would be lost in them.
 float SignedArea2(const Vec2 c[4]) {
-  // A unit square counter-clockwise from (0,0) sums 0 + 1 + 1 + 0 = 2.
-  float a = 0;
-  for (int i = 0; i < 4; ++i) a += Cross(c[i], c[(i + 1) % 4]);
-  return a;
+  // A unit square counter-clockwise from (0,0) has diagonals (1,1) and (-1,1): 1 + 1 = 2.
+  return Cross(c[2] - c[0], c[3] - c[1]);
 }
 
-// Below this (in square world units) a box has collapsed to a line and holds nothing.
+// At or below this (in square world units) a box has collapsed to a line, wherever it lies.
 constexpr float MIN_AREA = 1e-12f;
+
+// The most that rounding of the corners alone can add to SignedArea2: the spacing of floats at the
+// largest coordinate, times the diagonals an error there is multiplied by.
+float AreaRounding(const Vec2 c[4]) {
+  float reach = 0;
+  for (int i = 0; i < 4; ++i) reach = std::max({reach, std::fabs(c[i].x), std::fabs(c[i].y)});
+  const Vec2 a = c[2] - c[0], b = c[3] - c[1];
+  const float extent = std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y);
+  return std::numeric_limits<float>::epsilon() * reach * extent;
+}
+
+// Twice the area of counter-clockwise corners, or 0 when the box has collapsed to a line, as far
+// as its corners can tell, and holds nothing.
+float HeldArea2(const Vec2 c[4]) {
+  const float area2 = SignedArea2(c);
+  return area2 > std::max(MIN_AREA, AreaRounding(c)) ? area2 : 0.0f;
+}
+
+// Distance from `rel`, a point outside the circle of radius r about (0,0), along the unit
+// `direction` to that circle; nullopt when the ray misses it.
+std::optional<float> EntryIntoCircle(Vec2 rel, Vec2 direction, float r) {
+  // How far along the ray its line comes nearest to the centre. From outside, a ray with that
+  // point at or behind its start only leads away.
+  const float nearest = -Vec2::Dot(rel, direction);
+  if (nearest <= 0) return std::nullopt;
+  // The gap between the centre and the line. Taking it from squared distances would lose the
+  // radius: 10000 units away, neighbouring floats of the square lie 8 apart.
+  const float gap = Cross(rel, direction);
+  // Half the chord squared is r² - gap². Radius 1 seen from (-3,0) along (1,0) has nearest = 3,
+  // gap = 0 and half a chord of 1, so the hit is at 3 - 1 = 2.
+  const float half2 = (r - gap) * (r + gap);
+  if (half2 < 0) return std::nullopt;
+  // Rounding can put the hit just behind a start that all but touches the circle.
+  return std::max(0.0f, nearest - std::sqrt(half2));
+}
 
 }  // namespace
 
@@ -45,7 +85,9 @@
   const Vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
   // One world matrix for the four corners: what TransformPoint would build for each.
   for (int i = 0; i < 4; ++i) out[i] = toWorld.MultiplyPoint(Vec3{offset + local[i], 0}).XY();
-  // A negative scale mirrors the box; the tests below assume counter-clockwise corners.
+  // A negative scale mirrors the box; the tests below assume counter-clockwise corners. The sign
+  // means nothing for a collapsed box, but HeldArea2 is 0 then and the tests stop before the order
+  // matters.
   if (SignedArea2(out) < 0) std::swap(out[1], out[3]);
 }
 
@@ -62,13 +104,13 @@
     kept_.size = size;
     kept_.offset = offset;
     ComputeCorners(t.LocalToWorld(), kept_.corners);
-    kept_.area2 = SignedArea2(kept_.corners);
+    kept_.area2 = HeldArea2(kept_.corners);
   }
 #ifndef NDEBUG
   else {
     Vec2 full[4];
     ComputeCorners(t.LocalToWorld(), full);
-    if (std::memcmp(full, kept_.corners, sizeof(full)) != 0 || SignedArea2(full) != kept_.area2) {
+    if (std::memcmp(full, kept_.corners, sizeof(full)) != 0 || HeldArea2(full) != kept_.area2) {
       LogError("the kept corners of the box collider on " + t.Path() + " differ from its transform's");
       std::abort();
     }
@@ -84,7 +126,7 @@
 
 bool BoxCollider2D::ContainsPoint(Vec2 world) const {
   const KeptCorners& k = Kept();
-  if (k.area2 <= MIN_AREA) return false;
+  if (k.area2 == 0) return false;  // collapsed
   const Vec2* c = k.corners;
   for (int i = 0; i < 4; ++i) {
     // A negative cross product puts the point to the right of an edge, so outside; a point exactly
@@ -96,7 +138,7 @@
 
 std::optional<float> BoxCollider2D::RaycastDistance(Vec2 origin, Vec2 direction, float maxDistance) const {
   const KeptCorners& k = Kept();
-  if (k.area2 <= MIN_AREA) return std::nullopt;
+  if (k.area2 == 0) return std::nullopt;  // collapsed
   const Vec2* c = k.corners;
   // Clip the ray against each edge's half-plane (Cyrus-Beck); what is left starts at the entry.
   float enter = 0, exit = maxDistance;
@@ -140,16 +182,10 @@
 std::optional<float> CircleCollider2D::RaycastDistance(Vec2 origin, Vec2 direction, float maxDistance) const {
   const float r = WorldRadius();
   const Vec2 rel = origin - WorldCentre();
-  const float c = rel.SqrLength() - r * r;
-  if (c <= 0) return 0.0f;
-  // With a unit direction the hits solve t² + 2bt + c = 0. Radius 1 at the origin, seen from
-  // (-3,0) along (1,0), has b = -3, c = 8 and disc = 1, so the nearer hit is 3 - 1 = 2.
-  const float b = Vec2::Dot(rel, direction);
-  const float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
-  // The origin is outside by now, so a negative t means the whole circle lies behind it.
-  if (t < 0 || t > maxDistance) return std::nullopt;
+  // The comparison ContainsPoint makes, so that both agree on which origins are inside.
+  if (rel.SqrLength() <= r * r) return 0.0f;
+  const std::optional<float> t = EntryIntoCircle(rel, direction, r);
+  if (!t || *t > maxDistance) return std::nullopt;
   return t;
 }
 
